The script steps in the XmlDoc fuzzer ignore what RestorePosition, MoveElement and MoveElementToEnd return, and only check that the index still fits the text. A refused move that alters the document, or a successful move that leaves the cursor on the wrong element, therefore goes unnoticed. Please make the script steps hold these three calls to what XmlDoc.h promises about their result, the cursor and the text. In a document that parsed as well-formed, a moved element should also keep its content. Steps that only read or navigate must leave the text alone. Existing inputs must keep their meaning.

The script loop in Edit runs one operation per step and then requires doc.CheckIndex(). That check answers a single question: whether the index describes the text exactly. It says nothing about whether the operation did what was asked. Cases 13, 14 and 15 call RestorePosition, MoveElement and MoveElementToEnd and drop the returned bool, so a wrong answer from any of them passes as long as index and text agree with each other.

XmlDoc.h is unusually precise about these three calls, which makes them the right place to be stricter. RestorePosition either puts the cursor back or returns false with the cursor unchanged. The two moves either refuse and change nothing, or succeed and leave the cursor with the moved element as main and child equal to 0. The index entries of moved elements also keep their numbers, so the new main must be the number the source position already holds. I can turn each of these sentences into a Require without guessing at the implementation.

A small example shows the gap. Say the script has found a root element, and the next step is case 14 with slot and other naming the same saved position, which has never been filled. Its main is 0, so the move must refuse. If a faulty refusal reset the cursor on its way out, the present loop would see a valid index and carry on. With the new check the cursor is compared with the one taken before the step, and the fuzzer traps on that step.

The second example is a successful move. Take `<a><b>v</b><c/></a>` with b saved as the source and c as the target of MoveElementToEnd. Today only the index is checked afterwards, so a move that inserted the wrong stretch of text but indexed it consistently would pass this step. Under the new lines the walk over b gives a string that starts with `<b` and ends with `=v>`, and the same string has to come out after the move. The cursor must also have c as parent, b as main and no child.

The comparison in LLVMFuzzerTestOneInput that follows the edits does not close this gap. It is there to show that the edited text parses to the same tree the document holds. A move that puts the wrong content in place leaves a text and a tree that are both wrong in the same way, so they still agree. The expectation has to come from the state before the step, which is why the loop needs a record of it.

That record is a Snapshot with the text and the cursor, taken at the top of each step. I make the text a deep copy on purpose. QString shares its buffer, so a plain copy of doc.Text() would force the document to detach on its next change, and the fuzzer would then hardly ever exercise a splice into an unshared buffer. The copy costs time linear in the text for each step, which I accept because CheckIndex probably has to go over the whole document as well.

To compare content I need an outline of one element, while Walk gives the outline of the whole document. Both need the same visit: write the name, the attributes and the text, then enter the element. I pull that into VisitElement, so Walk produces exactly the string it does today. WalkMain uses the same visit, counts the depth and stops once it has left the element it started on. It uses no recursion either, so a deep document cannot exhaust the stack here.

WalkMain needs a cursor without a child position, because the walk goes on at the first child only then. Before the move I therefore restore the source with child set to 0 rather than with whatever child was saved. After a successful move the header already promises child 0, and that is required just before the second walk. Both walks move the cursor, so I put it back each time, and later steps start from the position they start from today. Putting it back is itself required to succeed, since nothing has been edited since that position was taken.

The source position can be out of date. Its element may have been removed, or it may have moved to another parent since it was saved. In the second case RestorePosition refuses, yet the move may still be allowed, because the header speaks only of the main element of the source. When the restore fails I skip the content comparison and keep the remaining checks, instead of claiming that the move must fail too.

I limit the content comparison to documents that SetText accepted as well-formed. In broken markup an element may lack its end tag, and I have no stated rule for what counts as its text once its surroundings change. The reparse comparison is gated on the same well_formed flag, so passing that flag into Edit keeps the two tree comparisons on the same footing. The checks on the cursor and on refusals apply to broken documents as well.

A successful move also says something about its arguments. Neither main may be 0, and source and target may not be the same element, since the header lists these as reasons to refuse. For MoveElementToEnd the new parent must be target.main. For MoveElement I leave the parent unchecked, because target.parent may be stale if the target has been moved since it was saved, and comparing against it would raise false alarms.

Steps that only read or navigate get one simple rule: the text after the step equals the text before it. OnlyReads lists those operations by number right above Edit, next to the switch it mirrors. I leave the setters, the add operations and RemoveElement under CheckIndex alone. The header does not say what a false return from them means, and an invented rule could trap on correct behaviour.

I considered adding operations for the integer overloads at the same time, but that would mean a larger modulus than 18. Saved inputs with op bytes of 18 and above would then mostly decode to a different script, and a stored corpus would lose much of its value. With the modulus and the case numbers left alone, an old input performs the same steps on the document as before and is simply judged more strictly.

What a replay should pin down follows from the examples: a move from an empty position, a move of an element onto itself, a move into an empty-element tag, and a restore of a position whose element has been removed. All four are reachable with short scripts of the present operations, so they can serve as seeds. If one of them traps, either XmlDoc or the promise in its header is wrong, and both are worth knowing.

@@ -1,6 +1,10 @@
 // Input: byte 0 picks how the rest becomes text (bit 0: as file bytes through
 // the loader's decoding, else as raw UTF-16 units), byte 1 is the length of
 // an edit script that follows, the remaining bytes are the document.
+//
+// Script steps are held to what XmlDoc.h promises: reading changes no text, a
+// refused restore or move changes nothing, and a successful move leaves the
+// cursor on the moved element.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,6 +27,15 @@
 QString TextFrom(QByteArrayView bytes, bool as_file) {
   if (as_file) return xml_file_codec::Decode(bytes).text;
   return QString(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
+}
+
+// Writes the main element's name, attributes and text, then enters it.
+void VisitElement(XmlDoc& doc, QString& outline) {
+  outline += u'<' + doc.TagName();
+  for (QStringView attribute : kAttributes) outline += u'|' + doc.Attribute(attribute);
+  outline += u'=' + doc.ElementText();
+  // Entered with no child position, so the walk goes on at the first child.
+  Require(doc.EnterElement());
 }
 
 // Every element in document order with its name, attributes and texts,
@@ -32,17 +45,75 @@
   doc.ResetPosition();
   for (;;) {
     if (doc.FindElement()) {
-      outline += u'<' + doc.TagName();
-      for (QStringView attribute : kAttributes) outline += u'|' + doc.Attribute(attribute);
-      outline += u'=' + doc.ElementText();
-      // Entered with no child position, so the walk goes on at the first child.
-      Require(doc.EnterElement());
+      VisitElement(doc, outline);
       continue;
     }
     if (!doc.LeaveElement()) break;
     outline += u'>';
   }
   return outline;
+}
+
+// The same for the main element and its content only; the cursor must have no
+// child position.
+QString WalkMain(XmlDoc& doc) {
+  QString outline;
+  VisitElement(doc, outline);
+  for (int depth = 1; depth > 0;) {
+    if (doc.FindElement()) {
+      VisitElement(doc, outline);
+      ++depth;
+      continue;
+    }
+    Require(doc.LeaveElement());
+    outline += u'>';
+    --depth;
+  }
+  return outline;
+}
+
+// The document before a script step. The text is a deep copy: a shared one
+// would make every edit detach, and splicing in place would go untested.
+struct Snapshot {
+  explicit Snapshot(const XmlDoc& doc)
+      : text(doc.Text().constData(), doc.Text().size()), cursor(doc.SavePosition()) {}
+  QString text;
+  XmlDoc::Position cursor;
+};
+
+bool SamePosition(const XmlDoc::Position& a, const XmlDoc::Position& b) {
+  return a.parent == b.parent && a.main == b.main && a.child == b.child;
+}
+
+void CheckedRestore(XmlDoc& doc, const Snapshot& before, const XmlDoc::Position& position) {
+  const bool restored = doc.RestorePosition(position);
+  Require(SamePosition(doc.SavePosition(), restored ? position : before.cursor));
+}
+
+void CheckedMove(XmlDoc& doc, const Snapshot& before, const XmlDoc::Position& source,
+                 const XmlDoc::Position& target, bool to_end, bool well_formed) {
+  // A source that changed its parent since it was saved cannot be visited first.
+  const bool compare =
+      well_formed && source.main != 0 && doc.RestorePosition({source.parent, source.main, 0});
+  QString content;
+  if (compare) {
+    content = WalkMain(doc);
+    Require(doc.RestorePosition(before.cursor));
+  }
+  const bool moved = to_end ? doc.MoveElementToEnd(source, target) : doc.MoveElement(source, target);
+  const XmlDoc::Position cursor = doc.SavePosition();
+  if (!moved) {
+    Require(doc.Text() == before.text);
+    Require(SamePosition(cursor, before.cursor));
+    return;
+  }
+  Require(source.main != 0 && target.main != 0 && source.main != target.main);
+  Require(cursor.main == source.main && cursor.child == 0);
+  if (to_end) Require(cursor.parent == target.main);
+  if (compare) {
+    Require(WalkMain(doc) == content);
+    Require(doc.RestorePosition(cursor));
+  }
 }
 
 class Script {
@@ -57,9 +128,15 @@
   size_t next_ = 0;
 };
 
-void Edit(XmlDoc& doc, Script& script) {
+// The operations of Edit that read or navigate and so leave the text alone.
+bool OnlyReads(int op) {
+  return op <= 4 || op == 12 || op == 13 || op == 16;
+}
+
+void Edit(XmlDoc& doc, Script& script, bool well_formed) {
   XmlDoc::Position saved[4];
   while (!script.Done()) {
+    const Snapshot before(doc);
     const uint8_t op = script.Next();
     const uint8_t argument = script.Next();
     const QStringView name = kNames[argument % std::size(kNames)];
@@ -80,12 +157,13 @@
       case 10: doc.AddChild(name, value); break;
       case 11: doc.RemoveElement(); break;
       case 12: slot = doc.SavePosition(); break;
-      case 13: doc.RestorePosition(slot); break;
-      case 14: doc.MoveElement(slot, other); break;
-      case 15: doc.MoveElementToEnd(slot, other); break;
+      case 13: CheckedRestore(doc, before, slot); break;
+      case 14: CheckedMove(doc, before, slot, other, false, well_formed); break;
+      case 15: CheckedMove(doc, before, slot, other, true, well_formed); break;
       case 16: doc.TagName(); doc.Attribute(name); doc.ElementText(); doc.ChildText(); break;
       default: doc.SetAttribute(name, value); break;
     }
+    if (OnlyReads(op % 18)) Require(doc.Text() == before.text);
     Require(doc.CheckIndex());
   }
 }
@@ -126,7 +204,7 @@
   XmlDoc::UnescapeText(text);
   XmlDoc::EscapeText(text, data[0] & 2);
 
-  Edit(doc, script);
+  Edit(doc, script, well_formed);
   CheckFileRoundTrip(doc.Text());
   // Edits of a well-formed document leave a text that parses to the same tree.
   if (well_formed) {
